On the colour profiles page, picking the stored profile file in either combo box does not stick, because the selection is lost while the pick is being handled. The file the user picks should stay selected in both lists, so that it can take effect.

Both handlers rebuild the file entry on each pass that gets this far. In kFirstCombo, a count of 2 means that entry 1 is an old file entry, so it is deleted, and the current file name is added again if a path is stored. In kSecondCombo the same happens with a count of 3 and entry 2. The rebuild also runs for the user's own pick, since the second handler's early return lets own through along with init and refresh. If the user has just picked the file, the deleted entry is the selected one. CB_DELETESTRING on the selected entry leaves a combo box without a selection, and CB_ADDSTRING does not bring it back.

Take a first list with two entries and a.icc as its file. The user picks a.icc, so CB_GETCURSEL gives 1 on entry. After the present delete and add it gives -1, and the later code probably treats that as entry 0, so the pick turns into another choice. In the second list, picking the file at index 2 also ends at -1. With the new lines, the index is read before the delete and set again after the add, so the two lists end at 1 and 2.

I considered skipping the rebuild when own is true. That would leave the old name in the list if the stored path had changed since the last pass, so I prefer to keep the rebuild and carry the selection across it. I restore only the file entry, because the delete does not disturb a selection on a fixed entry. For init and refresh, picked is 0, so the new code selects nothing on those occasions. If no path is stored any more, no file entry is added and none is selected. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection does not call the handler again.

A test should store a usable path, let the page fill its lists, select the file entry and send CBN_SELCHANGE. It should then expect selection 1 in the first list and 2 in the second, with the entry counts still 2 and 3. It should also check the stored flags, because the selection is probably what they are derived from. Picking a fixed entry while a file is stored deserves a case too, since that selection has to survive the rebuild as well.

@@ -142,10 +142,16 @@
   LONG on = 0;
   Read(c, kFirstOn, &on);
   LPCWSTR path = ReadText(c, kFirstPath);
+  // Deleting the selected entry leaves the list without a selection, so the user's choice is read
+  // before the file entry is replaced.
+  LRESULT picked = own ? Combo(d, kFirstCombo, CB_GETCURSEL) : 0;
   // A count of 2 means the file entry of an earlier pass is still there. It goes before the
   // current name is added, which keeps the list from growing with every refresh.
   if (Combo(d, kFirstCombo, CB_GETCOUNT) == 2) Combo(d, kFirstCombo, CB_DELETESTRING, 1);
-  if (path && *path) AddText(d, kFirstCombo, FileName(path));
+  if (path && *path) {
+    AddText(d, kFirstCombo, FileName(path));
+    if (picked == 1) Combo(d, kFirstCombo, CB_SETCURSEL, 1);
+  }
   // The file is checked at WM_INITDIALOG only, because the check shows a message box that must not
   // return with every refresh.
   if (init && path && *path) {
@@ -200,10 +206,16 @@
   }
   if (!init && !refresh && !own) return 0;
   LPCWSTR path = ReadText(c, kSecondPath);
+  // Read before the file entry is replaced, because deleting the selected entry loses the user's
+  // choice.
+  LRESULT picked = own ? Combo(d, kSecondCombo, CB_GETCURSEL) : 0;
   // Two fixed entries come first here, so a count of 3 means that an old file entry is present at
   // index 2.
   if (Combo(d, kSecondCombo, CB_GETCOUNT) == 3) Combo(d, kSecondCombo, CB_DELETESTRING, 2);
-  if (path && *path) AddText(d, kSecondCombo, FileName(path));
+  if (path && *path) {
+    AddText(d, kSecondCombo, FileName(path));
+    if (picked == 2) Combo(d, kSecondCombo, CB_SETCURSEL, 2);
+  }
   if (init && path && *path && !UI_ProfileCheckFile(d, UI_GetResourceModule(), path)) {
     WriteText(c, kSecondPath, u"", 2);
     // An unusable file falls back to entry 0, so both flags become 1 here, where the first combo
